When the VTKHDF arrays of a document cannot be linked or joined from stored data, they are filled one value at a time. Each node index costs a division and a check for the end of its group, and for turned prisms a lookup of the node order as well. Offsets, types and point coordinates are also produced singly. On large meshes this is needless work, because the values of a group lie side by side in memory. Consecutive values of a group should be handled together, and the resulting arrays must hold exactly the same values as today.

The fill objects in this code are handed to makeArray, which calls them with a block of places and expects the next values each time. ShownIndices answers by calling next() for every place. That function fetches the front group, takes its nodeIndices() and nodesPerCell(), computes index_ % width, picks the source position and then compares index_ with the size of the group. For a turned group it also calls olderVtkPrismOrder for each index, although the answer depends only on the number of nodes per prism.

EachCell has the same structure one level up. For each cell it calls valueOf_ with the front group and then checks whether the group is finished. For the types this means fetching the same vtkType again for every cell of a group. The lambda in inSpace computes i % kOfSpace for each coordinate and compares the axis with width, even when the document already has three coordinates per point and the block could be taken as it lies.

The common cause is that all three treat a block as a sequence of unrelated values, while the data comes in long homogeneous pieces. Within one group the source is contiguous, the node order is fixed and the VTK type is constant. What changes from value to value is only the position, so the group decisions can be made once per piece.

I therefore want one small class, Runs, that owns the walk over the groups. Its fill() takes the block and repeatedly cuts off as many places as both the block and the front group still have. It then calls the given function with the group, the number of the first value within that group and the places of the run. It keeps first_ between calls, so a group that spans several blocks continues where the previous block stopped. ShownIndices and EachCell then say only what goes into a run.

I considered giving each of the two classes its own loop over runs. That would work, but both would repeat the same arithmetic for the end of a block and the end of a group, and this is the part that is easy to get wrong. The two walks differ only in how many values a group contributes: its cells in one case, its node indices in the other. A plain function pointer, CountOf, expresses that difference without making Runs a template.

The same function also replaces the turnedAlone flag. Today skip() has to run in the constructor and again after each finished group, so that the front group is always a turned one. With turnedIndicesOf, a group that is not turned simply has no values. Its run is empty, first_ equals values at once, and the walk moves on. The calls in makeTurned() and copy() then name the indices they want, instead of passing true or false.

An empty group becomes harmless for the same reason. In the present code ShownIndices would read indices[0] of an empty span, and EachCell would increase cell_ past a size of 0 and not leave the group. ShownCells probably does not keep such groups, so I do not count this as a fix of something that happens, but it is good that the new walk does not depend on it. Both versions still assume that the groups contain as many values as the array has rows.

For groups that are not turned, a run becomes a std::copy from the stored int values to the places. Where the array is 32-bit, the library can probably turn this into a plain memory copy. Where it is 64-bit, each value is widened, as the static_cast does today.

Turned groups need more care, because the blocks do not line up with the prisms. NewArray writes 65536 rows at once, and 65536 is not a multiple of 6. Take a group of 30000 prisms with six nodes, which has 180000 indices and is the only group in the array. Today it costs 180000 divisions and as many calls of olderVtkPrismOrder. With runs there are three: 65536, 65536 and 48928 indices long, each with one division and one call.

The second of these runs starts at first 65536. There node is 4 and prism is 65532, so the first pass of the loop in turn() gives the last two nodes of a prism that the previous block began. After that node is 0, and whole prisms follow. The third run starts at 131072, where node is 2 and prism is 131070. The present next() selects the same sources, since it also reads at index_ - node plus the position that the older order gives for node. The values are therefore identical, and only the repeated work goes away.

The offsets cannot be filled with a constant, because they form a running sum. I keep end outside the fill object, as it is now, and let the function add nodesPerCell() for each place of its run. For a triangle followed by a quadrilateral, the leading 0 is written by the isFirst branch. The first run then has one place and gives 3, the second has one place and gives 7. The present code gives the same 0, 3 and 7. The types are simpler, because a run is one std::fill with the vtkType of its group.

EachCell passes a lambda that captures this, which deserves a look because makeArray takes its fill object by value. The lambda is created inside operator() and used only during that call, so it refers to the copy that is being called. ShownIndices needs no capture, since turn() is static and gets everything it uses as arguments.

For the points I separate the two dimensions a document can have. With three coordinates, a block is copied in one go and left moves on by its size. With two, each row takes its point and a zero behind it, so the points (1, 2) and (3, 4) become 1, 2, 0, 3, 4, 0, as they do now. Each block holds whole rows, so a call always begins with the first coordinate of a point, and no position within a row has to be carried over.

Tests should compare the contents of the arrays, because no caller should notice a difference. The important case is a turned group with more than 65536 indices, read back across the border of a block. I would add turned and unturned groups in alternation, both in TurnedPrisms and in a copied connectivity, as well as offsets and types for enough cells to fill more than one block. For the points, a two-dimensional and a three-dimensional document with more than 65536 nodes would cover both branches and the continuation of left.

@@ -2,9 +2,10 @@
  * Writes the VTKHDF Points, Connectivity, Offsets and Types arrays for a document's nodes and
  * shown cells. Each array is linked to a stored dataset that already has VTK's shape and type,
  * joined as a virtual dataset from stored pieces where possible, and otherwise copied through
- * makeArray. ShownIndices and EachCell are fill objects for makeArray that keep their place
- * between calls, so each block continues where the last stopped. Connectivity also decides the
- * integer width that Offsets has to share.
+ * makeArray. Runs divides the blocks of makeArray where one group of cells ends and the next
+ * begins, and keeps its place between calls, so each block continues where the last stopped.
+ * ShownIndices and EachCell are fill objects that give the values of a whole run at once.
+ * Connectivity also decides the integer width that Offsets has to share.
  */
 #include <orvml/vtk_cells.hpp>
 
@@ -27,79 +28,108 @@
 constexpr char kTypes[] = "Types";
 constexpr char kTurnedPrisms[] = "TurnedPrisms";  // passed over by VTK, which sees them joined
 
+/// How many values a group has in an array.
+using CountOf = std::size_t (*)(const ShownGroup& group);
+
+std::size_t cellsOf(const ShownGroup& group) {
+  return static_cast<std::size_t>(group.cells.size());
+}
+
+std::size_t nodeIndicesOf(const ShownGroup& group) { return group.cells.nodeIndices().size(); }
+
+/// Leaves out the groups that are not turned: they count as having no values.
+std::size_t turnedIndicesOf(const ShownGroup& group) {
+  return group.isTurned ? nodeIndicesOf(group) : 0;
+}
+
+/// Divides the place for the values of groups into runs, each of which lies within one group.
+class Runs {
+ public:
+  Runs(std::span<const ShownGroup> groups, CountOf countOf) : groups_(groups), countOf_(countOf) {}
+
+  /// Calls give for each run, with its group, the number of its first value there, and its place.
+  template <class T, class Give>
+  void fill(std::span<T> place, const Give& give) {
+    while (!place.empty()) {
+      const ShownGroup& group = groups_.front();
+      const std::size_t values = countOf_(group);
+      const std::size_t count = std::min(place.size(), values - first_);
+      give(group, first_, place.first(count));
+      place = place.subspan(count);
+      // Where the block ends within a group, first_ tells the next call where to go on.
+      first_ += count;
+      if (first_ == values) {
+        first_ = 0;
+        groups_ = groups_.subspan(1);
+      }
+    }
+  }
+
+ private:
+  std::span<const ShownGroup> groups_;
+  CountOf countOf_;
+  std::size_t first_ = 0;  // counted among the values of the front group
+};
+
 /// Goes through the node indices of groups of cells, in the order in which they are shown.
 class ShownIndices {
  public:
-  /// @param turnedAlone  whether all other cells are left out
-  ShownIndices(std::span<const ShownGroup> groups, bool turnedAlone)
-      : groups_(groups), turnedAlone_(turnedAlone) {
-    // Skipping at construction makes the front group a turned one when only turned groups are
-    // wanted.
-    skip();
-  }
+  /// @param countOf  how many indices of a group are given: all, or none to leave it out
+  ShownIndices(std::span<const ShownGroup> groups, CountOf countOf) : runs_(groups, countOf) {}
 
   template <class T>
   void operator()(std::span<T> place) {
-    for (T& index : place) {
-      index = static_cast<T>(next());
-    }
+    runs_.fill(place, [](const ShownGroup& group, std::size_t first, std::span<T> run) {
+      if (group.isTurned) {
+        return turn(group.cells, first, run);
+      }
+      const std::span<const int> indices = group.cells.nodeIndices().subspan(first, run.size());
+      std::copy(indices.begin(), indices.end(), run.begin());
+    });
   }
 
  private:
-  void skip() {
-    while (turnedAlone_ && !groups_.empty() && !groups_.front().isTurned) {
-      groups_ = groups_.subspan(1);
-    }
-  }
-
-  // index_ runs over the current group's flat indices; node is the position within a cell, from
-  // its source position. With six nodes per prism and index_ 8, node is 2, and the value comes
-  // from the cell starting at 6, at the place the older order gives for node 2.
-  int next() {
-    const ShownGroup& group = groups_.front();
-    const std::span<const int> indices = group.cells.nodeIndices();
-    const auto width = static_cast<std::size_t>(group.cells.nodesPerCell());
-    const std::size_t node = index_ % width;
-    const std::size_t from =
-        group.isTurned ? olderVtkPrismOrder(group.cells.nodesPerCell())[node] : node;
-    const int value = indices[index_ - node + from];
-    if (++index_ == indices.size()) {
-      index_ = 0;
-      groups_ = groups_.subspan(1);
-      skip();
-    }
-    return value;
-  }
-
-  std::span<const ShownGroup> groups_;
-  std::size_t index_ = 0;
-  bool turnedAlone_;
+  // A run may begin and end within a prism, for blocks do not keep to cells. With six nodes per
+  // prism and first 8, node is 2, and the value comes from the prism starting at 6, at the place
+  // the older order gives for node 2.
+  template <class T>
+  static void turn(const CellGroup& prisms, std::size_t first, std::span<T> run) {
+    const std::span<const std::uint8_t> order = olderVtkPrismOrder(prisms.nodesPerCell());
+    const auto width = static_cast<std::size_t>(prisms.nodesPerCell());
+    std::size_t node = first % width;
+    std::size_t prism = first - node;
+    while (!run.empty()) {
+      const std::span<const int> nodes = prisms.nodeIndices().subspan(prism, width);
+      const std::size_t count = std::min(run.size(), width - node);
+      for (std::size_t i = 0; i < count; ++i) {
+        run[i] = static_cast<T>(nodes[order[node + i]]);
+      }
+      run = run.subspan(count);
+      prism += width;
+      node = 0;
+    }
+  }
+
+  Runs runs_;
 };
 
-/// Gives a value for each cell of groups, one after the other.
-template <class ValueOf>
+/// Has a value given for each cell of groups, one run of cells after the other.
+template <class Give>
 class EachCell {
  public:
-  EachCell(std::span<const ShownGroup> groups, ValueOf valueOf)
-      : groups_(groups), valueOf_(valueOf) {}
+  /// @param give  called with a group and the place for the values of some of its cells
+  EachCell(std::span<const ShownGroup> groups, Give give) : runs_(groups, cellsOf), give_(give) {}
 
   template <class T>
   void operator()(std::span<T> place) {
-    for (T& value : place) {
-      value = static_cast<T>(valueOf_(groups_.front()));
-      // cell_ counts the cells given for the front group; at its size the next group begins, also
-      // across block calls.
-      if (++cell_ == groups_.front().cells.size()) {
-        cell_ = 0;
-        groups_ = groups_.subspan(1);
-      }
-    }
+    runs_.fill(place, [this](const ShownGroup& group, std::size_t /*first*/, std::span<T> run) {
+      give_(group, run);
+    });
   }
 
  private:
-  std::span<const ShownGroup> groups_;
-  ValueOf valueOf_;
-  int cell_ = 0;
+  Runs runs_;
+  Give give_;
 };
 
 /// Makes the number of the first node index of each cell, and behind them that of all.
@@ -107,8 +137,13 @@
 bool makeOffsets(const VtkTarget& target) {
   std::int64_t end = 0;
   bool isFirst = true;
-  EachCell eachCell(target.cells.groups(),
-                    [&end](const ShownGroup& group) { return end += group.cells.nodesPerCell(); });
+  EachCell eachCell(target.cells.groups(), [&end](const ShownGroup& group, std::span<T> run) {
+    const int width = group.cells.nodesPerCell();
+    for (T& offset : run) {
+      end += width;
+      offset = static_cast<T>(end);
+    }
+  });
   // For a triangle and a quadrilateral the offsets are 0, 3 and 7, cells + 1 values, of which the
   // leading 0 is written only in the first block.
   return makeArray<T>(target.group, kOffsets, target.cells.cells() + 1, 1, [&](std::span<T> place) {
@@ -214,7 +249,7 @@
       return {};
     }
     target_.require(makeArray<std::int32_t>(target_.group, kTurnedPrisms, indices, 1,
-                                            ShownIndices(target_.cells.groups(), true)));
+                                            ShownIndices(target_.cells.groups(), turnedIndicesOf)));
     // makeArray does not hand back its dataset, so it is opened again by name to serve as a
     // source.
     orvml_io::DatasetId turned(H5Dopen2(target_.group, kTurnedPrisms, H5P_DEFAULT));
@@ -243,7 +278,7 @@
   }
 
   void copy() {
-    const ShownIndices indices(target_.cells.groups(), false);
+    const ShownIndices indices(target_.cells.groups(), nodeIndicesOf);
     target_.require(is64_ ? makeArray<std::int64_t>(target_.group, kConnectivity,
                                                     target_.cells.indices(), 1, indices)
                           : makeArray<std::int32_t>(target_.group, kConnectivity,
@@ -274,16 +309,23 @@
 
 /// Gives each point three coordinates.
 auto inSpace(const NodesView& nodes) {
-  // at moves on by one point of the document's width after every third value. With dimension 2,
-  // (x, y) becomes x, y, 0; each block holds whole rows, so i % 3 restarting at each call stays
-  // aligned.
-  return [at = nodes.coordinates(),
+  // left holds the coordinates that no call has given yet. Each block holds whole rows, so each
+  // call begins with the first coordinate of a point.
+  return [left = nodes.coordinates(),
           width = static_cast<std::size_t>(nodes.dimension())](std::span<double> place) mutable {
     constexpr std::size_t kOfSpace = 3;
-    for (std::size_t i = 0; i < place.size(); ++i) {
-      const std::size_t axis = i % kOfSpace;
-      place[i] = axis < width ? at[axis] : 0.0;
-      at = axis + 1 == kOfSpace ? at.subspan(width) : at;
+    if (width == kOfSpace) {
+      const std::span<const double> block = left.first(place.size());
+      std::copy(block.begin(), block.end(), place.begin());
+      left = left.subspan(block.size());
+      return;
+    }
+    // The other dimension is 2, where (x, y) becomes x, y, 0.
+    for (; !place.empty(); place = place.subspan(kOfSpace)) {
+      const std::span<const double> point = left.first(width);
+      const std::span<double> row = place.first(kOfSpace);
+      std::fill(std::copy(point.begin(), point.end(), row.begin()), row.end(), 0.0);
+      left = left.subspan(width);
     }
   };
 }
@@ -310,7 +352,9 @@
   // One uint8 per cell: each group's VTK number, repeated for each of its cells.
   target.require(makeArray<std::uint8_t>(
       target.group, kTypes, target.cells.cells(), 1,
-      EachCell(target.cells.groups(), [](const ShownGroup& group) { return group.vtkType; })));
+      EachCell(target.cells.groups(), [](const ShownGroup& group, std::span<std::uint8_t> run) {
+        std::fill(run.begin(), run.end(), group.vtkType);
+      })));
 }
 
 }  // namespace orvml::detail
